The code that writes types back as XML pairs every opened element with its closing call by hand. In the union branch these calls are nested three deep, and the type's own element is closed far away, after the switch. A forgotten or misplaced close still compiles and silently nests one element inside another. Please rework how types, their members, union cases and labels, enumerators and constants are written, so that the nesting of the XML follows the structure of the code. The XML produced must stay exactly the same, because the XML type reader has to read it back.

The writer drives tinyxml2's XMLPrinter directly. In type_element each kind of type calls p.OpenElement, pushes its attributes, and relies on a matching p.CloseElement somewhere later. For the type's own element, that match is a single call after the switch, shared by struct, union, enum and typedef. For members, cases, labels and enumerators, the match is at the end of the loop body or a few lines further down. Nothing in the language ties the two calls together, so I have to count them to know that the output is well nested.

The union branch is where this hurts most. It opens the union, opens and closes the discriminator, and then opens a case for every member. Inside the case it opens and closes one caseDiscriminator per label, possibly another one for the default, and finally the member. It ends with two consecutive p.CloseElement calls, the first for the member and the second for the case. Neither call says which element it ends.

The failure this invites is quiet. If the close after type_attributes(p, t->discriminator) goes missing, the code still compiles, and each case element lands inside the discriminator element. The output is then probably still something the printer can produce, but it has the wrong shape. The mistake would only surface when the XML type reader refuses the document or reads something else from it.

There is also plain repetition. Struct, member, union, enum, enumerator, typedef and const all open an element and push name as the very first attribute. The two caseDiscriminator blocks differ only in the value they push. Since I am touching all of these places anyway, the pattern should be written once.

My approach is a small guard struct, Element, that opens its tag in the constructor and closes it in the destructor. A second constructor also pushes the name attribute, which covers the seven repeated pairs. Copying is deleted, because a copy would close the element twice. The extent of an XML element then equals the extent of a C++ block, and the compiler does the counting that I do by hand today.

I also consider passing the element's contents as a lambda to a helper function. It would work, but it adds a level of syntax to every element, and early exits inside the body become awkward. Building a complete tinyxml2 document tree and printing it at the end is another option. That replaces the way every attribute is written, for output that must not change at all, so it costs more than it gives.

The union cases move into a function of their own, case_element, which takes the discriminator type and the member. It writes the labels through a second helper, label_element, called once per value label and once more with "default" when is_default is set. The order stays as it is now: value labels first, then the default marker, then the member. In case_element the member guard is declared last, so it is destroyed first, and the case closes right after it.

Take a union whose discriminator is a long, with a member a under labels 1 and 2. The present loop opens case, writes caseDiscriminator with value 1, writes caseDiscriminator with value 2, opens member with name a, pushes the type attributes, and closes member and then case. The new code makes the same printer calls in the same order, with the last two closes coming from the destructors of member and element. For a member that is only the default case, the label loop runs zero times and exactly one caseDiscriminator with value "default" appears, again as today.

The discriminator needs some care. If its guard were declared directly in the union branch, it would live until the end of that branch, and all cases would nest inside it, which is exactly the mistake I want to rule out. It therefore gets a block of its own that ends before the loop over the cases. A short comment states the reason, because a bare block looks like something that can be tidied away.

For the same reason the union, enum and default branches of the switch get braces, as the struct branch already has. A guard declared in an unbraced branch would also stay in scope for the labels that follow, and C++ does not allow a jump past its initialization. With the braces, break leaves the block and the destructor runs at that point. The shared p.CloseElement after the switch then has to go, since it would otherwise close one element too many.

Attribute order needs checking too, because the text must not change. A struct writes name, then baseType, then extensibility, then its members; putting name into the constructor keeps it in front. For an enum with RED = 0 and GREEN = 1, the present lines write two enumerator elements, each with name followed by value. The new lines write the same two elements, with name coming from the constructor and value pushed straight afterwards. A constant still gets its name, then its type attributes, then its value.

Modules are the exception, and I leave them alone. They stay open from one declaration to the next, so their lifetime depends on the scoped names and not on a block of code. Forcing them into guards would need a container of objects that cannot be copied, which is harder to read than an explicit loop. The comment on Element says this, so that nobody takes the remaining manual closes for an oversight.

One small difference remains. Closing an element writes to the printer's buffer, which probably grows through an ordinary allocation. If that allocation fails inside a destructor, the program terminates, whereas today the exception can reach the caller. For a writer of short type descriptions I accept that, and I would rather not weaken the guard with a throwing destructor.

Callers need no change, since type_element keeps its parameters. The tests already read constructs.idl, convert it with to_xml and expect DDS_TypeLibrary_load_string to accept the result, which would catch badly broken nesting. A sharper test would compare the exact text for a small file that holds a struct with two members, an enum, a typedef, a constant, and a union with a case of two labels and a default. That file passes through every guard and both new helpers, and its expected text can be taken from the present behaviour.

@@ -569,6 +569,22 @@
 
 namespace {
 
+// An XML element that stays open as long as the object lives, so that the nesting of the document
+// is that of the blocks below. Attributes must be pushed before the first element inside it.
+// Modules stay open from one declaration to the next: to_xml closes them itself.
+struct Element {
+    tinyxml2::XMLPrinter &p;
+    Element(tinyxml2::XMLPrinter &printer, const char *tag) : p(printer) { p.OpenElement(tag); }
+    // Where an element has a name, it is the first attribute.
+    Element(tinyxml2::XMLPrinter &printer, const char *tag, const std::string &name) : Element(printer, tag)
+    {
+        p.PushAttribute("name", name.c_str());
+    }
+    Element(const Element &) = delete;
+    Element &operator=(const Element &) = delete;
+    ~Element() { p.CloseElement(); }
+};
+
 // Anonymous array and sequence layers are folded into attributes of the element that uses them.
 // Named types appear only by name. For "sequence<string<8>, 5> a[2]" this gives type string,
 // stringMaxLength 8, sequenceMaxLength 5, arrayDimensions 2.
@@ -618,14 +634,32 @@
     return std::to_string(v);
 }
 
+void label_element(tinyxml2::XMLPrinter &p, const std::string &value)
+{
+    const Element element(p, "caseDiscriminator");
+    p.PushAttribute("value", value.c_str());
+}
+
+// One case of a union with discriminator type disc: the value labels come first, then the default
+// marker, then the member.
+void case_element(tinyxml2::XMLPrinter &p, const DDS_TypeCode *disc, const Member &m)
+{
+    const Element element(p, "case");
+    for (int64_t l : m.labels)
+        label_element(p, label_text(disc, l));
+    if (m.is_default)
+        label_element(p, "default");
+    const Element member(p, "member", m.name);
+    type_attributes(p, m.type);
+}
+
 void type_element(tinyxml2::XMLPrinter &p, const std::string &name, const DDS_TypeCode *t)
 {
     // Final is the default and gets no attribute.
     const char *ext = t->extensibility == Extensibility::Final ? nullptr : extensibility_name(t->extensibility);
     switch (t->kind) {
     case DDS_TK_STRUCT: {
-        p.OpenElement("struct");
-        p.PushAttribute("name", name.c_str());
+        const Element element(p, "struct", name);
         if (t->base)
             p.PushAttribute("baseType", t->base->name.c_str());
         if (ext)
@@ -635,8 +669,7 @@
         const size_t inherited = t->base ? resolve(t->base)->members.size() : 0;
         for (size_t i = inherited; i < t->members.size(); ++i) {
             const Member &m = t->members[i];
-            p.OpenElement("member");
-            p.PushAttribute("name", m.name.c_str());
+            const Element member(p, "member", m.name);
             type_attributes(p, m.type);
             if (m.key)
                 p.PushAttribute("key", "true");
@@ -647,56 +680,37 @@
                 p.PushAttribute("id", std::to_string(m.wire_id).c_str());
             if (!m.default_text.empty())
                 p.PushAttribute("default", m.default_text.c_str());
-            p.CloseElement();
         }
         break;
     }
-    case DDS_TK_UNION:
-        p.OpenElement("union");
-        p.PushAttribute("name", name.c_str());
+    case DDS_TK_UNION: {
+        const Element element(p, "union", name);
         if (ext)
             p.PushAttribute("extensibility", ext);
-        p.OpenElement("discriminator");
-        type_attributes(p, t->discriminator);
-        p.CloseElement();
-        // Inside each case, the value labels come first, then the default marker, then the member.
-        for (const Member &m : t->members) {
-            p.OpenElement("case");
-            for (int64_t l : m.labels) {
-                p.OpenElement("caseDiscriminator");
-                p.PushAttribute("value", label_text(t->discriminator, l).c_str());
-                p.CloseElement();
-            }
-            if (m.is_default) {
-                p.OpenElement("caseDiscriminator");
-                p.PushAttribute("value", "default");
-                p.CloseElement();
-            }
-            p.OpenElement("member");
-            p.PushAttribute("name", m.name.c_str());
-            type_attributes(p, m.type);
-            p.CloseElement();
-            p.CloseElement();
-        }
+        {
+            // In a block of its own, so that it is closed before the first case.
+            const Element discriminator(p, "discriminator");
+            type_attributes(p, t->discriminator);
+        }
+        for (const Member &m : t->members)
+            case_element(p, t->discriminator, m);
         break;
-    case DDS_TK_ENUM:
-        p.OpenElement("enum");
-        p.PushAttribute("name", name.c_str());
+    }
+    case DDS_TK_ENUM: {
+        const Element element(p, "enum", name);
         for (const Enumerator &e : t->enumerators) {
-            p.OpenElement("enumerator");
-            p.PushAttribute("name", e.name.c_str());
+            const Element enumerator(p, "enumerator", e.name);
             p.PushAttribute("value", std::to_string(e.value).c_str());
-            p.CloseElement();
         }
         break;
+    }
     // Every kind other than struct, union and enum is written as a typedef of its content.
-    default: // alias
-        p.OpenElement("typedef");
-        p.PushAttribute("name", name.c_str());
+    default: { // alias
+        const Element element(p, "typedef", name);
         type_attributes(p, t->content);
         break;
     }
-    p.CloseElement();
+    }
 }
 
 } // namespace
@@ -729,11 +743,9 @@
             p.PushAttribute("name", path[open.size()].c_str());
         }
         if (d.constant) {
-            p.OpenElement("const");
-            p.PushAttribute("name", rest.c_str());
+            const Element element(p, "const", rest);
             type_attributes(p, d.type);
             p.PushAttribute("value", d.value.c_str());
-            p.CloseElement();
         } else {
             type_element(p, rest, d.type);
         }
